When the tile under the cursor occurs in just one cell of the level, replacing it asks "Replace 1 tiles (Y/N)?". That is wrong English in a prompt the user must read before confirming. The question should use the singular for one tile and keep its present wording for larger counts.

ReplaceTiles takes the tile of the cursor's cell as from, gets the number of affected cells from CountReplaced and returns early when that number is 0. Otherwise it passes ShowMessage a string that joins "Replace ", the count and the fixed text " tiles (Y/N)?". The plural is therefore used for every count that gets past the early return, including 1. A count of 1 is an ordinary case: the cursor's own cell holds from, so a tile that occurs nowhere else gives exactly that count.

I put the wording into a small static function beside ReplaceTiles, which chooses the noun from the count and returns the whole question. A conditional inside the ShowMessage call would also work, but that line already joins three pieces and assigns the answer, so it would become hard to read. Writing "tile(s)" would avoid the condition, but it would change the prompt for every count, and the larger counts already read correctly. The function stays static because only ReplaceTiles needs it, so the header needs no new declaration.

With a count of 1, the present line asks "Replace 1 tiles (Y/N)?" and the new one asks "Replace 1 tile (Y/N)?". With a count of 12, both give "Replace 12 tiles (Y/N)?". A count of 0 never reaches the question, because the early return comes first. The comparison of the answer with "y" and "Y" is untouched, so the same keys confirm as before. The header describes the prompt as "Replace N tiles (Y/N)?", which still holds as its general form.

A test should put the cursor on a tile that occurs once, with a different current tile, and check the singular question. A second case with two matching cells should pin the plural, since 2 is the smallest count that keeps it. Any recorded screen that contains the one-tile prompt would have to be checked, because its text becomes one character shorter; I expect such recordings are probably rare.

@@ -53,13 +53,20 @@
     return count;
 }
 
+// The question ReplaceTiles asks before it changes `count` cells (at least 1). A tile that
+// stands in the cursor cell alone gives a count of 1, which takes the singular.
+static std::string ReplaceQuestion(int32_t count) {
+    const std::string noun = count == 1 ? "tile" : "tiles";
+    return "Replace " + std::to_string(count) + " " + noun + " (Y/N)?";
+}
+
 void ReplaceTiles() {
     const int col = CursorCellCol(), row = CursorCellRow();
     if (!CellInLevel(col, row)) return;
     const int16_t from = TheLevel.TilePlane[static_cast<size_t>(row) * TheLevel.LevelWidth + col];
     const int32_t count = CountReplaced(from, Edit.CurrentTile);
     if (count == 0) return;
-    const std::string answer = ShowMessage("Replace " + std::to_string(count) + " tiles (Y/N)?");
+    const std::string answer = ShowMessage(ReplaceQuestion(count));
     if (answer == "y" || answer == "Y") {
         for (int r = 0; r < TheLevel.LevelHeight; r++)
             for (int c = 0; c < TheLevel.LevelWidth; c++)
